Highlighting goes wrong for regular expressions that use \C, the escape for a single code unit. In a UTF-16 file the highlighter treats \C as one UTF-8 byte, so a\Cb marks nothing in "aéb", although a search over the file's own code units matches there. In a UTF-8 file, a match that ends partway through a character leaves that character unmarked, and a match lying inside one character comes back as an empty range. Highlights for \C should follow the file's code units in UTF-16, and mark a partly matched UTF-8 character whole, without empty or overlapping ranges.

The highlighter's promise is that it marks what a search in the file would find. For the regular expression path, patternEncoding() returns UTF-8 for a UTF-16 file, and its comment justifies that by saying the same characters give the same matches in UTF-8. That holds for constructs that consume characters. It fails for \C, which in PCRE2 consumes one code unit of whichever library runs: two bytes in the 16-bit library, one byte in the 8-bit one.

Take the pattern a\Cb on the UTF-16 text "aéb". In UTF-16 each of the three characters is one code unit, so \C takes the é and the match covers bytes 0 to 6, which is code units 0 to 3. Read as UTF-8, the same text is the four bytes 61 C3 A9 62. There \C takes C3, the next byte is A9 and not b, and nothing matches. The highlighter therefore shows no mark where the search should stop.

The second half of the problem is the conversion from byte offsets back to code units in matchesInLine. An offset inside a character's bytes maps to that character's start, for the start and the end of a match alike. With a\C on the UTF-8 text "aé" the match is bytes 0 to 2, and the end falls inside the é, so the present range is (0, 1) and only the a is marked. With \C alone on "é", the match from byte 0 to 1 becomes (0, 0). That range is appended like any other, although an empty range marks nothing.

For UTF-16 I let patternEncoding() keep the file's encoding when the query is a regular expression that holds \C. Both the matcher and the re-encoded line should then be in UTF-16, so \C means what it means to the search. Switching every UTF-16 pattern back would be simpler, but the existing comment explains the cost: the 16-bit engine copies the whole line at every call, which took seconds on a long line with many matches. Only patterns with \C should pay that price. A query with only the whole-word option set is not a regular expression, so it stays on the UTF-8 route.

Detecting the escape needs some care. A plain substring test would also fire on \\C, a literal backslash followed by the letter C, which is ordinary in a pattern for a Windows path. Such a query would lose the fast engine for no reason. So matchesCodeUnits() steps over each escape as a pair, and over the extra character that belongs to \c. Without that extra step, \c\\C, a control character followed by a real \C, would be misread as containing no \C.

I do not parse quoting with \Q and \E, or comments. A \C in either place counts as present and sends the pattern to the 16-bit engine. That is harmless, because such a pattern has the same matches in both engines and only the speed differs. A full reading of the syntax would add code and gain almost nothing.

For UTF-8 files the engine has to stay as it is, since the search there also works on bytes. What changes is the mapping. If the walk stops with offset still below end, the end cuts the character at that index, and the range extends to the end of that character. So a\C on "aé" gives (0, 2), and \C on "é" gives (0, 1). A character outside the basic plane takes two code units, so characterEnd() steps over the pair: a one-byte match at the start of such a character gives (0, 2) instead of (0, 0).

Rounding ends up creates a new hazard. If the matcher reports the rest of the same character as a second match, its start maps back to a character that is already marked. I therefore take the larger of that start and the previous range's end, and append only when the result is not empty. On "é", a second match from byte 1 to 2 has its start raised to 1 and its end at 1, so it is dropped. This keeps the ranges in order and disjoint however the engine resumes inside a character.

Matches that fall on character boundaries are unaffected. There offset equals end after the walk, so nothing is rounded, and a start at or after the previous match's end is already at or after the previous range's end. In UTF-16, \C on a surrogate pair can still give half of the pair, because the ranges count code units and the search itself matches one unit. I leave that alone.

Tests should pin a\Cb on "aéb" in both UTF-16 byte orders, a\C and \C on é and on a surrogate pair in UTF-8, and a \\C pattern that still matches a backslash and a C in UTF-16. It still has to be checked that the matcher accepts \C at all. If it refuses the escape, the highlighter finds no matches for it, just as today. The screen checks a query with refusedPattern() in the file's own encoding, so keeping UTF-16 here also brings the two closer.

@@ -5,6 +5,7 @@
 #include "regex_matcher.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,30 @@
         }
     }
     return from == 0 ? line.toUtf8() : bytes + line.sliced(from).toUtf8();
+}
+
+// Where the character that starts at index ends, in code units.
+qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    return index + (text[index].isHighSurrogate() && isPaired(text, index) ? 2 : 1);
+}
+
+// Whether a regular expression holds \C, which matches one code unit of the
+// engine's, not a character. Escapes are stepped over whole, so the C after an
+// escaped backslash is a letter. A \C that is quoted or in a comment counts
+// too: the matches are the same then, only found more slowly.
+bool matchesCodeUnits(QStringView pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'\\')
+            continue;
+        ++i;
+        if (pattern[i] == u'C')
+            return true;
+        if (pattern[i] == u'c') // the character after it belongs to the escape
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +140,9 @@
     if (bytes.isEmpty())
         return {};
     // One walk along the line turns the ascending byte offsets into code units;
-    // an offset inside a character's bytes maps to that character's start.
+    // an offset inside a character's bytes maps to that character's start. Only
+    // \C in UTF-8 cuts a character so: one that a match ends in is marked
+    // whole, and a further match inside it adds nothing.
     QList<TextRange> ranges;
     ranges.reserve(bytes.size());
     qsizetype index = 0;
@@ -126,20 +153,31 @@
         return index;
     };
     for (const auto &[start, end] : bytes) {
-        const qsizetype first = unitAt(start);
-        const qsizetype second = unitAt(end);
-        ranges.append({first, second});
+        const qsizetype marked = ranges.isEmpty() ? 0 : ranges.constLast().second;
+        const qsizetype first = std::max(unitAt(start), marked);
+        qsizetype second = unitAt(end);
+        // The walk stops short of an end that cuts the character there.
+        if (offset < end && second < line.size())
+            second = characterEnd(line, second);
+        if (first < second)
+            ranges.append({first, second});
     }
     return ranges;
 }
 
 TextFileEncoding TextMatchFinder::patternEncoding() const
 {
-    // The same characters give the same matches in UTF-8, and the 8-bit engine
+    if (!isUtf16(m_encoding))
+        return m_encoding;
+    // The search takes \C as one code unit of the file; in UTF-8 it would be
+    // one byte, which is only a part of any character beyond ASCII.
+    if (m_options.regularExpression && matchesCodeUnits(m_query))
+        return m_encoding;
+    // Any other pattern gives the same matches in UTF-8, and the 8-bit engine
     // reads the bytes where they are: the 16-bit one copies the whole line into
     // the machine's byte order at every call, which took seconds on a long
     // line with a match at every character.
-    return isUtf16(m_encoding) ? TextFileEncoding::utf8 : m_encoding;
+    return TextFileEncoding::utf8;
 }
 
 std::optional<QString> refusedPattern(const QString &query, const MatchOptions &options, TextFileEncoding encoding)
